The item burst tests compare a window's list only with the game state's own count, so if the state lost changes, both sides would shrink together and the check would still pass. The quiet-frame check looks at the first window only, and the hover check does not say how often the list was filled. No test mixes additions with removals in one burst, or follows bursts over several frames. Please pin the expected list sizes, cover those two situations for the storage and cart windows, the mixed one also for the inventory, and keep every existing check.

The burst test runs 100 changes per case, lets one process pass go by, and compares `open.front()->items.size()` with `c.listed()`. Both values come from the program under test. The comment above that comparison says the additions list 100 entries and the removals list none, but no check holds either number.

A concrete input shows the weakness. Suppose `AddStorageItem` told the windows about every change but kept none of the items. `GetStorageCount` would answer 0, the storage window would fill once with 0 entries, and 0 equals 0. The rebuild count would rise by one as demanded, so the case called "100 storage adds" would pass with an empty list. If each case carries the size it must end with, the same fault gives 0 against 100 and fails.

I therefore give `Case` a further field, `entries`, and check `c.listed()` against it right after the loop of changes. At that point no process pass has run, so a failure there points at the state and not at a window. The later comparison of the window with `c.listed()` stays as it is. Together the two checks hold the window to the number, and they tell the reader which side went wrong.

The values follow from the table: 100 after the storage additions, 0 after their removal, 100 and 0 for the cart, and 100 for the inventory. Another approach would be to replace `c.listed()` with a literal in the window check and drop the lambda. That would remove a check that exists today and would lose the distinction between state and window, so I keep both.

The table also lacks a burst in which every packet touches the same entry. `CGameState` documents the inventory as merged by index, so 100 packets for index 600 must produce one entry. Placed after the inventory case, whose indexes 500 to 599 are still in the state, this case ends at 101. If merging failed, the size would be 200. The comment by the final size comparison speaks only of 100 and none, so it has to be reworded once a case ends at 101.

The quiet-frame check at the end of the loop reads only `open.front()`. The first case opens three windows, and a category or search window that refilled on every frame would go unnoticed. All the windows have their earlier count in `before`, and all of them have just been checked for a cleared `rebuildPending`, so asking each one to stay at `before[i] + 1` after the second pass is a direct extension.

The hover test shows that the hover clears `rebuildPending` and that the list then has 3 entries. It does not show that the hover filled the list only once, or that the next process pass leaves it alone. If the hover filled the list and the frame then filled it again, the work would be done twice, which is what the pending mark is there to avoid. I note the count before the three changes, expect it to be one higher after the hover, and expect the same value after a process pass.

Each case in the table repeats one kind of change 100 times. Real traffic can put an item in and take another out within one frame, and then a single fill has to show the net result. I want a separate test for that, because its cases need an add, a remove and a lookup, which would make the existing `Case` awkward.

In that test packet `n` adds `Stack(1 + n, 2)`, and every odd packet then removes `Stack(n, 2)`, which is the entry the packet before it added. With `n` equal to 0, index 1 arrives. With `n` equal to 1, index 2 arrives and index 1 leaves. After 100 packets the even indexes from 2 to 100 remain, which is 50 entries. Taking out the full count of 2 matters, because the whole stack has to go and not only part of it.

A size of 50 alone would also be met if the wrong half had stayed. The test therefore looks up each even index in the state and expects a count of 2. With a total of exactly 50, that leaves no room for any odd index. I look these entries up in the state and only compare sizes in the window, because the lookup by index is declared for all three lists with the same parameters, whereas reading a window's elements would tie the test to their type.

The mixed test covers the storage window 33, the cart window 40 and the inventory window 8. `RemoveInventoryCount` takes no refresh argument, so whether a removal on its own marks the inventory window still has to be checked. The test does not depend on it: the additions in the same burst are made with `refresh` set to true, and one mark is enough for the frame's fill.

The second missing situation is a sequence of frames. A window that marked its list correctly the first time but was not marked again after a fill would pass any test with a single burst. Three rounds of ten new entries, each followed by a process pass, must give 10, 20 and 30 entries, with one fill per round. The indexes start at 100, 200 and 300, so no round merges into an earlier one.

Both new tests need the same closing steps: one pass that raises `rebuildCount` by one, clears `rebuildPending` and leaves the expected number of entries, then a quiet pass that changes nothing. I put these steps into a small static helper in the fixture, next to `Open`. The table-driven test keeps its own loops, because it checks several windows against one pass, and a helper that runs the pass itself does not fit there.

The remaining risk is an expectation that the program does not meet today. The sizes rest on the existing cases and on the documented merging by index, and the single fill per frame is already demanded for all three windows. The hover raising `rebuildCount` is an inference: the hover clears the pending mark and the list is complete afterwards, so it probably goes through the same counted fill as the process pass. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Item changes arrive a packet at a time. Each open item window only marks
 // its list; the frame's process pass fills it once, however many came, and
-// what is drawn afterwards is the whole list.
+// what is drawn afterwards is the whole list. A burst may add and remove at
+// once, and a later burst is filled in its own frame.
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
 #include "ui/framework/UITestSupport.h"
@@ -57,6 +58,17 @@
     // The result is null when the id yields no item window, so tests check it before reading its
     // counters.
     static UIItemBaseWnd* Open(int id) { return dynamic_cast<UIItemBaseWnd*>(mgr().MakeWindow(id)); }
+    // Runs the frame's process pass and a quiet one after it: the first fills the waiting list
+    // once, the second leaves it alone.
+    static void ExpectOneFill(UIItemBaseWnd* window, size_t entries) {
+        const auto before = window->rebuildCount;
+        mgr().ProcessWindows();
+        EXPECT_EQ(window->rebuildCount, before + 1);
+        EXPECT_FALSE(window->rebuildPending);
+        EXPECT_EQ(window->items.size(), entries);
+        mgr().ProcessWindows();
+        EXPECT_EQ(window->rebuildCount, before + 1) << "a quiet frame fills nothing";
+    }
 
     WindowHost host;
 };
@@ -68,6 +80,7 @@
         std::vector<int> windows;            // every one must be filled once
         std::function<void(int n)> change;   // the n-th packet's change
         std::function<int()> listed;         // the list's size in the state
+        int entries;                         // what that size must be after the burst
     };
     // The order of the cases matters. The state is kept between them, and the removals take out
     // exactly what the case before put in: indexes 1 to 100 for storage, 300 to 399 for the cart.
@@ -75,15 +88,18 @@
         {"100 storage adds (storage, a category and the search window)",
          {33, 146, 153},
          [&](int n) { state.AddStorageItem(Stack(1 + n, 2), true); },
-         [&] { return state.GetStorageCount(); }},
+         [&] { return state.GetStorageCount(); }, 100},
         {"storage removals", {33, 146}, [&](int n) { state.RemoveStorageCount(Stack(1 + n, 2)); },
-         [&] { return state.GetStorageCount(); }},
+         [&] { return state.GetStorageCount(); }, 0},
         {"a cart list of 100 entries", {40}, [&](int n) { state.AddCartItem(Stack(300 + n, 1)); },
-         [&] { return state.GetCartCount(); }},
+         [&] { return state.GetCartCount(); }, 100},
         {"cart removals", {40}, [&](int n) { state.RemoveCartCount(Stack(300 + n, 1)); },
-         [&] { return state.GetCartCount(); }},
+         [&] { return state.GetCartCount(); }, 0},
         {"100 inventory changes", {8}, [&](int n) { state.AddInventoryItem(Stack(500 + n, 1), true); },
-         [&] { return state.GetInventoryCount(); }},
+         [&] { return state.GetInventoryCount(); }, 100},
+        // The packets merge into one entry, which joins the 100 of the case before.
+        {"100 packets for one inventory stack", {8}, [&](int) { state.AddInventoryItem(Stack(600, 1), true); },
+         [&] { return state.GetInventoryCount(); }, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,7 @@
         // No process pass runs within this loop, so a fill during the burst would show up as a
         // raised count right after it.
         for (int n = 0; n < 100; ++n) c.change(n);
+        EXPECT_EQ(c.listed(), c.entries) << "the state took every change";
         for (size_t i = 0; i < open.size(); ++i)
             EXPECT_EQ(open[i]->rebuildCount, before[i]) << "window " << c.windows[i] << " waits for the frame";
         mgr().ProcessWindows();
@@ -115,11 +132,13 @@
             EXPECT_EQ(open[i]->rebuildCount, before[i] + 1) << "window " << c.windows[i];
             EXPECT_FALSE(open[i]->rebuildPending);
         }
-        // The comparison is with the state's own count, so it holds for the additions, which list
-        // 100 entries, and for the removals, which list none.
+        // The state's own count was held to the case's number right after the burst, so a window
+        // that agrees with it lists neither too little nor too much.
         EXPECT_EQ(static_cast<int>(open.front()->items.size()), c.listed()) << "the first window lists it all";
         mgr().ProcessWindows();
-        EXPECT_EQ(open.front()->rebuildCount, before.front() + 1) << "a quiet frame fills nothing";
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(open[i]->rebuildCount, before[i] + 1)
+                << "a quiet frame fills nothing, window " << c.windows[i];
     }
 }
 
@@ -133,6 +152,7 @@
         ASSERT_NE(window, nullptr);
         if (auto* storage = dynamic_cast<UIItemStoreWnd*>(window)) storage->ready = true;
         mgr().ProcessWindows();
+        const auto before = window->rebuildCount;
         for (int n = 0; n < 3; ++n) {
             if (id == 33)
                 state.AddStorageItem(Stack(40 + n, 1), true);
@@ -147,6 +167,80 @@
         window->OnMouseHover(0, 0);
         EXPECT_FALSE(window->rebuildPending);
         EXPECT_EQ(window->items.size(), 3u);
+        EXPECT_EQ(window->rebuildCount, before + 1) << "the hover fills once";
+        // The hover's fill stands in for the frame's, so the process pass finds nothing to do.
+        mgr().ProcessWindows();
+        EXPECT_EQ(window->rebuildCount, before + 1) << "the frame does not fill again";
+    }
+}
+
+TEST_F(ItemChangeBurstTest, ABurstThatAddsAndRemovesListsWhatStayed) {
+    CGameState& state = GetGameState();
+    struct Case {
+        const char* name;
+        int window;
+        std::function<void(const ItemInfo& item)> add;
+        std::function<void(const ItemInfo& item)> remove;
+        std::function<void(ItemInfo& out, int index)> find;
+        std::function<int()> listed;
+    };
+    const Case cases[] = {
+        {"storage", 33, [&](const ItemInfo& item) { state.AddStorageItem(item, true); },
+         [&](const ItemInfo& item) { state.RemoveStorageCount(item); },
+         [&](ItemInfo& out, int index) { state.GetStorageItemByIndex(out, index); },
+         [&] { return state.GetStorageCount(); }},
+        {"cart", 40, [&](const ItemInfo& item) { state.AddCartItem(item); },
+         [&](const ItemInfo& item) { state.RemoveCartCount(item); },
+         [&](ItemInfo& out, int index) { state.GetCartItemByIndex(out, index); },
+         [&] { return state.GetCartCount(); }},
+        {"inventory", 8, [&](const ItemInfo& item) { state.AddInventoryItem(item, true); },
+         [&](const ItemInfo& item) { state.RemoveInventoryCount(item.index, item.count); },
+         [&](ItemInfo& out, int index) { state.GetInventoryItemByIndex(out, index); },
+         [&] { return state.GetInventoryCount(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIItemBaseWnd* window = Open(c.window);
+        ASSERT_NE(window, nullptr);
+        mgr().ProcessWindows();
+        const auto before = window->rebuildCount;
+        // Every odd packet also takes out the entry that the packet before it put in, so the even
+        // indexes from 2 to 100 stay.
+        for (int n = 0; n < 100; ++n) {
+            c.add(Stack(1 + n, 2));
+            if (n % 2 == 1) c.remove(Stack(n, 2));
+        }
+        EXPECT_EQ(window->rebuildCount, before) << "the window waits for the frame";
+        EXPECT_EQ(c.listed(), 50);
+        for (int index = 2; index <= 100; index += 2) {
+            ItemInfo item;
+            item.Clear();
+            c.find(item, index);
+            EXPECT_EQ(static_cast<int>(item.count), 2) << "index " << index;
+        }
+        ExpectOneFill(window, 50);
+    }
+}
+
+TEST_F(ItemChangeBurstTest, EachFrameFillsTheBurstThatCameBeforeIt) {
+    CGameState& state = GetGameState();
+    for (int id : {33, 40}) {
+        SCOPED_TRACE(id);
+        UIItemBaseWnd* window = Open(id);
+        ASSERT_NE(window, nullptr);
+        mgr().ProcessWindows();
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            for (int n = 0; n < 10; ++n) {
+                if (id == 33)
+                    state.AddStorageItem(Stack(100 * frame + n, 1), true);
+                else
+                    state.AddCartItem(Stack(100 * frame + n, 1));
+            }
+            // The fill of the frame before must not keep the list from being marked again.
+            ASSERT_TRUE(window->rebuildPending);
+            ExpectOneFill(window, 10u * frame);
+        }
     }
 }
 
